The two id look-up figures that the graphics core benchmark prints cannot be compared fairly. The figure for one caller is timed by a different loop from the one for four threads. The four-thread time can also include threads that are still starting up, and those threads update a shared total without synchronisation. Both figures should come from the same measurement, which begins once every looking-up thread is running and has no data race. The short pass (VX_BENCH_QUICK set) should make only a small number of look-ups here, because its figures are only a sign of life. The printed wording stays as it is.

The id look-up line exists to show what the lock of the id table costs when several threads use it at once, so the reader compares its two numbers directly. Today they are taken in two different ways. The value `alone` comes from `BenchSecondsPerCall`, while the four-thread value comes from a hand-written loop around `IGrIdLookup`. Part of the difference between them is therefore the difference between the two loops and has nothing to do with the lock.

On a full run, `BenchSecondsPerCall` reads the clock after every 16 calls, and the lambda passed to it reads and writes the volatile `s_sink` on each call. The threaded loop does neither, since it counts into a local `found` and touches `s_sink` once at the end. If a clock read takes 20 ns, for example, it adds 1.25 ns to each look-up in `alone` and nothing to the other figure. For an operation as short as a table look-up, that is enough to make contention look cheaper than it is.

The second fault is in where the timing starts. The code creates the threads, takes `start` and sets `go`, but nothing confirms that the threads have reached their wait loop. A thread that the scheduler has not run yet spends its start-up inside the measured interval. If the last thread begins 1 ms after `go` and finishes last, that delay adds 1 ms / 2,000,000 = 0.5 ns to the printed figure. The late start also distorts the figure the other way, because the early threads run for a while with less contention than the line claims.

The third fault is `s_sink = s_sink + found` inside the thread body. `volatile` does not make that atomic, so four threads finishing close together have a data race, which is undefined behaviour in C++. In practice two threads can both read the same value and both store it plus 2000000, which loses one total. The value is never printed, so no figure is wrong because of it, but a race checker would have good reason to complain.

I put the measurement into one function, `LookupSeconds`, and call it with a count of 1 and then of `THREADS`. Each thread increments an atomic `ready` before it waits for `go`, and the caller takes `start` only when `ready` has reached the count. Each thread adds its hits to an atomic `found`, and the caller moves that into `s_sink` after the joins, when no other thread is left to write it. Given the same 1 ms of start-up delay, the new code spends it before `start`, so it adds nothing to the result.

I considered keeping `BenchSecondsPerCall` for `alone` and repairing only the start of the threaded part, but the two loops would still differ. Running the four threads through `BenchSecondsPerCall` is no better, because each would stop at its own moment and the last one would finish without competition. A fixed number of look-ups per thread, timed until the last join, keeps the meaning that the printed text already gives: wall time per look-up per thread.

The single caller now runs in a thread of its own while the main thread waits in `join`. I think that is the better baseline, since some standard libraries probably take a cheaper path through a lock while a process has only one thread. The cost is that `alone` now averages 2,000,000 look-ups instead of half a second of them, which is still a large sample. On a machine with fewer than four cores the threads still take turns after `go`. That is part of what the figure measures there, and `ready` does not change it.

Once `alone` leaves `BenchSecondsPerCall`, it no longer follows the short pass by itself, so the number of look-ups has to depend on `BenchQuick()`. At present the short pass makes 2 calls for `alone` but still 8,000,000 across the four threads. With one pass over the ids per thread, it makes 1,024 for the first figure and 4,096 for the second. The mask now sits in a function away from the table, so I name the table size `ID_COUNT` and derive the mask from it. The size has to be a power of two for the mask to work, and the comment beside it says so.

No test can sensibly assert the figures themselves. What is worth checking is that the short pass still exits with 0 and prints the id look-up line with both numbers and the thread count of 4. A build with a thread sanitizer should also report no race on `s_sink`. The format string is untouched, so anything that reads the output should find the same text, with only the two measured values obtained differently.

@@ -21,11 +21,40 @@
 
 volatile unsigned s_sink;
 
+constexpr unsigned ID_COUNT = 1024;  // a power of two: look-ups step through the ids with a mask
+
 bool SphereTest(const GrBound& b) {
     for (const GrPlane& p : VIEW)
         if (p.a * b.centre.x + p.b * b.centre.y + p.c * b.centre.z + p.d > b.m_sphereRadius)
             return false;
     return true;
+}
+
+// Wall seconds per look-up per thread while `count` threads make `lookups`
+// look-ups each: from when all of them are running until the last is done.
+double LookupSeconds(const std::vector<DdiId>& ids, unsigned count, unsigned lookups) {
+    std::atomic<unsigned> ready{0}, found{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            unsigned hits = 0;
+            for (unsigned i = 0; i < lookups; ++i)
+                hits += IGrIdLookup(DDI_ID_VERTEX_PROGRAM, ids[(i + t * 256) & (ID_COUNT - 1)]) != nullptr;
+            found += hits;
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    double seconds = BenchSince(start);
+    s_sink = s_sink + found;
+    return seconds / lookups;
 }
 
 }  // namespace
@@ -48,33 +77,16 @@
     printf("GrBoundTestView: %.1f ns a bound; sphere against six planes: %.1f ns\n", view * 1e9, sphere * 1e9);
 
     // Ids of one table, looked up alone and by four threads together.
-    static CIGrIdObject* s_fake[1024];
+    static CIGrIdObject* s_fake[ID_COUNT];
     std::vector<DdiId> ids;
-    for (unsigned i = 0; i < 1024; ++i)
+    for (unsigned i = 0; i < ID_COUNT; ++i)
         ids.push_back(IGrIdAdd(DDI_ID_VERTEX_PROGRAM, s_fake[i] = reinterpret_cast<CIGrIdObject*>((i + 1) * 16)));
-    double alone = BenchSecondsPerCall([&](unsigned i) {
-        s_sink = s_sink + (IGrIdLookup(DDI_ID_VERTEX_PROGRAM, ids[i & 1023]) != nullptr);
-    });
-
-    constexpr unsigned THREADS = 4, LOOKUPS = 2000000;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            unsigned found = 0;
-            for (unsigned i = 0; i < LOOKUPS; ++i)
-                found += IGrIdLookup(DDI_ID_VERTEX_PROGRAM, ids[(i + t * 256) & 1023]) != nullptr;
-            s_sink = s_sink + found;
-        });
-    auto start = std::chrono::steady_clock::now();
-    go = true;
-    for (auto& t : threads)
-        t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    constexpr unsigned THREADS = 4;
+    const unsigned lookups = BenchQuick() ? ID_COUNT : 2000000u;
+    double alone = LookupSeconds(ids, 1, lookups);
+    double together = LookupSeconds(ids, THREADS, lookups);
     printf("id look-up: %.1f ns alone; %.1f ns a look-up with %u threads at once (wall time per look-up per thread)\n",
-           alone * 1e9, seconds / LOOKUPS * 1e9, THREADS);
+           alone * 1e9, together * 1e9, THREADS);
     for (DdiId id : ids)
         IGrIdRemove(DDI_ID_VERTEX_PROGRAM, id);
     return 0;
